When zoom hotkeys are enabled, Ctrl with a touchpad or a high-resolution wheel is almost unusable. These devices send many small scroll events, and every one of them moves the zoom a whole level, so a short movement runs from 100 % to one end of the range. Smooth scrolling should zoom by the distance scrolled, one level for about a usual wheel notch, and at most one level per event. Smaller movements should add up within one scroll, but must not carry over into a later one. Wheels that report a plain direction and the zoom keys should keep stepping one level each time.

The problem is in how on_scroll turns a smooth event into a zoom direction. For GDK_SCROLL_SMOOTH it looks only at the sign of delta_y, and any nonzero value becomes 1 or -1, which goes straight to zoom. The comment above that line says so openly: a delta_y of -0.2 and one of -3 both zoom in by one level.

That is acceptable for a wheel that sends one event per notch, but a touchpad sends a stream of fractions while the fingers move. The number of zoom levels then depends on how many events the device produces, not on how far the user scrolls. A high-resolution wheel that splits a notch into four events has the same trouble, because one notch becomes four levels.

A concrete case: the page is at 100 % and eight smooth events arrive, each with a delta_y of -0.2. Under the present code each event is a step, so the level goes through 1.1, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0 and ends at 4.0. The total distance is 1.6, barely more than one and a half notches. The opposite direction is worse still, since seven small downward events are enough to go from 1.0 to 0.25, the lowest entry of kZoomLevels.

The fix is to add up delta_y and zoom only when the sum reaches a whole unit. GDK's usual scale counts a wheel notch as 1, so that is the natural unit, and an ordinary wheel that reports 1 per notch keeps its one level per notch. With the eight events above, the fifth brings the sum to -1.0 and the level goes to 1.1. The remaining three leave -0.6 pending, and the page stays at 110 %.

I considered two simpler ways. Ignoring deltas below some threshold would make a slow touchpad scroll do nothing at all, however long it lasts. Allowing one step per time interval would still tie the zoom to duration instead of distance, and it would swallow quick wheel notches. Accumulating handles both the slow scroll and the quick notch with the same rule.

An event still gives at most one level. Some systems probably report more than 1 for a notch, and a delta_y of -3 zooms in once today, so I keep that. count_scroll therefore takes all whole units out of the sum, returns only a direction, and leaves just the fraction behind. For a notch of 1.5 the first event steps and leaves 0.5. The second brings the sum to 2.0, steps once and leaves nothing, so two notches remain two levels.

Floating-point rounding needs care here. Ten additions of 0.1 give slightly less than 1, so a bare comparison with 1 would miss the level by a hair and make the user scroll on. I add a margin of 1e-6, in the direction of the sum, before truncating. Subtracting the counted unit afterwards leaves a value that is practically zero, whereas taking a floating-point modulus would keep nearly the whole unit and step again on the next event.

The remainder must not outlive the scroll it belongs to, otherwise a leftover 0.9 would make a light touch a minute later zoom at once. Four things end a scroll in count_scroll or around it. A pause of more than 500 ms clears the sum, and so does a turn in the other direction. The stop event, which GDK marks with is_stop when the fingers leave the touchpad, clears it too. The last is a scroll event that is not Ctrl alone, because that one belongs to the page.

The pause is measured with the events' own timestamps. They are unsigned 32-bit millisecond values that wrap around eventually, and an unsigned subtraction gives the right distance across the wrap. If a timestamp ever went backwards, the difference would be huge and simply count as a pause, which is harmless. The initial last_time of 0 needs no special treatment, since the pending sum starts at zero as well.

The zoom keys and wheels that report GDK_SCROLL_UP or GDK_SCROLL_DOWN are whole steps by nature. They go through zoom_at_once, which clears the pending sum and then zooms exactly as before. Clearing matters mostly for Ctrl+0: after a reset to 100 % the user should not see the next small scroll event jump to 110 % because -0.9 was still waiting. I clear only for the keys that really zoom, so other Ctrl combinations leave a scroll alone.

The sum has to be kept per window, because two windows can be scrolled one after the other. GtkWin would be the obvious home, but it is declared in the header shared by the backend's source files, and this is a private detail of the scroll handler. I attach a small ScrollZoom to the web view with g_object_set_data_full instead, and its destroy function frees it with the view. A static variable would be shorter, but it would mix the windows' scrolls.

The state is attached in build_window directly after w->view is set, before the web view is packed into its box. The handlers are probably connected further down, so scroll_zoom_of can rely on the data being present and needs no fallback. The handlers already use w->view for the zoom itself, so reading data from the same object adds no new lifetime requirement.

The return value of on_scroll does not change. It still returns TRUE for any Ctrl scroll once the hotkeys are on, including one that has not reached a level yet, because the page must not scroll in between. The comment there has to mention that case now. One visible consequence remains: a device that reports less than 1 per notch needs more than one notch for a level, which follows directly from zooming by distance.

A test should feed sequences of events to the handler and check the resulting level. Five events of -0.2 within the pause limit give one step in, and ten of 0.1 give one step out to 0.9. A single -3 gives one step, and -0.6 followed by 0.6 gives none. The sequence -0.6, a gap of a second and -0.6 gives none either, and neither does -0.6, a stop event and -0.6. A zoom key between two events of -0.6 should leave exactly the key's own level.

@@ -29,11 +29,67 @@
 constexpr std::array<double, 17> kZoomLevels = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
                                                 1.25, 1.5,  1.75, 2.0, 2.5,  3.0, 4.0, 5.0};
 
+// How far a smooth scroll has to go for one zoom level, in the unit of delta_y. A usual wheel notch
+// counts as 1, so such a wheel gives one level a notch.
+constexpr double kScrollPerZoomLevel = 1.0;
+// Ten times 0.1 adds up to slightly less than 1; the margin lets such a sum count as whole.
+constexpr double kScrollMargin = 1e-6;
+// A scroll that rests for longer than this is over, and the next one is counted from zero.
+constexpr guint32 kScrollPauseMs = 500;
+
 // The level is read back from the view each time rather than kept in GtkWin, so a step starts from
 // what the page shows now. Direction is 1 for in, -1 for out and 0 for a reset to 100 %.
 void zoom(GtkWin* w, int direction) {
   double current = webkit_web_view_get_zoom_level(w->view);
   webkit_web_view_set_zoom_level(w->view, next_zoom_level(current, direction));
+}
+
+// The part of a smooth scroll that has not made up a whole zoom level yet.
+struct ScrollZoom {
+  double pending = 0;     // in the unit of delta_y, negative for up
+  guint32 last_time = 0;  // timestamp of the last counted event, in milliseconds
+};
+
+constexpr const char* kScrollZoomKey = "tarvex-scroll-zoom";
+
+// The state hangs on the view, so each window counts its own scrolls and the state is freed
+// together with the view.
+void attach_scroll_zoom(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kScrollZoomKey, new ScrollZoom,
+                         [](gpointer data) { delete static_cast<ScrollZoom*>(data); });
+}
+
+ScrollZoom& scroll_zoom_of(GtkWin* w) {
+  return *static_cast<ScrollZoom*>(g_object_get_data(G_OBJECT(w->view), kScrollZoomKey));
+}
+
+// For the zoom keys and for wheels that report a direction: one step at once. What a smooth scroll
+// left pending is dropped, so that it does not move the new level on.
+void zoom_at_once(GtkWin* w, int direction) {
+  scroll_zoom_of(w).pending = 0;
+  zoom(w, direction);
+}
+
+// Adds a smooth event to the scroll in progress and gives the direction to zoom in now, or 0 while
+// no whole level has come together. One event gives one level at most: a delta_y of -3 zooms in
+// once, and one of 1.5 zooms out once and leaves 0.5 pending.
+int count_scroll(ScrollZoom& scroll, const GdkEventScroll* e) {
+  // Timestamps wrap around; the unsigned difference stays right when they do.
+  const bool paused = e->time - scroll.last_time > kScrollPauseMs;
+  const bool turned = scroll.pending * e->delta_y < 0;
+  scroll.last_time = e->time;
+  if (paused || turned) scroll.pending = 0;
+  // The fingers left the touchpad: the next scroll is a new one.
+  if (e->is_stop) {
+    scroll.pending = 0;
+    return 0;
+  }
+  scroll.pending += e->delta_y;
+  const double levels =
+      std::trunc(scroll.pending / kScrollPerZoomLevel + std::copysign(kScrollMargin, scroll.pending));
+  if (levels == 0) return 0;
+  scroll.pending -= levels * kScrollPerZoomLevel;
+  return levels < 0 ? 1 : -1;
 }
 
 // Connected on the toplevel, so it sees the key before the window passes it to the focused web
@@ -48,14 +104,14 @@
   if ((mods & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
   switch (e->keyval) {
     case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add:
-      zoom(w, 1);
+      zoom_at_once(w, 1);
       return TRUE;
     case GDK_KEY_minus: case GDK_KEY_underscore: case GDK_KEY_KP_Subtract:
-      zoom(w, -1);
+      zoom_at_once(w, -1);
       return TRUE;
     // The keypad's 0 key sends KP_Insert while Num Lock is off, so both names reset the zoom.
     case GDK_KEY_0: case GDK_KEY_KP_0: case GDK_KEY_KP_Insert:
-      zoom(w, 0);
+      zoom_at_once(w, 0);
       return TRUE;
     default:
       return FALSE;
@@ -67,15 +123,22 @@
   if (!w->config.zoom_hotkeys_enabled) return FALSE;
   GdkModifierType mods = static_cast<GdkModifierType>(e->state & gtk_accelerator_get_default_mod_mask());
   // Stricter than the key handler: Ctrl+Shift with the wheel is left to the page.
-  if (mods != GDK_CONTROL_MASK) return FALSE;
-  int direction = 0;
-  if (e->direction == GDK_SCROLL_UP) direction = 1;
-  if (e->direction == GDK_SCROLL_DOWN) direction = -1;
-  // Touchpads and precise wheels report a delta instead of a direction, negative for up. Only its
-  // sign counts, so a delta_y of -0.2 and one of -3 both zoom in by one level.
-  if (e->direction == GDK_SCROLL_SMOOTH) direction = e->delta_y < 0 ? 1 : (e->delta_y > 0 ? -1 : 0);
-  if (direction != 0) zoom(w, direction);
-  // TRUE even for a sideways or zero delta, so that the page does not scroll while Ctrl is held.
+  if (mods != GDK_CONTROL_MASK) {
+    // This event belongs to the page, so a zooming scroll before it is over.
+    scroll_zoom_of(w).pending = 0;
+    return FALSE;
+  }
+  if (e->direction == GDK_SCROLL_UP) zoom_at_once(w, 1);
+  if (e->direction == GDK_SCROLL_DOWN) zoom_at_once(w, -1);
+  // Touchpads and precise wheels report a delta instead of a direction, negative for up. They send
+  // many small ones, which are added up until they make a whole level: five events with a delta_y
+  // of -0.2 zoom in once.
+  if (e->direction == GDK_SCROLL_SMOOTH) {
+    int direction = count_scroll(scroll_zoom_of(w), e);
+    if (direction != 0) zoom(w, direction);
+  }
+  // TRUE even for a sideways delta or one that completes no level yet, so that the page does not
+  // scroll while Ctrl is held.
   return TRUE;
 }
 
@@ -577,6 +640,8 @@
   g_object_unref(settings);
   g_object_unref(ucm);
   w->view = view;
+  // The scroll and key handlers expect this state on the view.
+  attach_scroll_zoom(view);
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
